The render_scale tests check the scale that ends up in the settings, but not the other answer ParseRenderScale gives: whether a number had to be brought into the allowed range. A mistake there would go unnoticed, for example if a player's valid 0.5 were reported as out of range. Please cover that answer for auto, in-range numbers including both ends, out-of-range numbers, and text that is no number.

ParseRenderScale has two results. It returns the scale, and through its bool reference parameter held it tells whether the number had to be moved into 0.5 .. 1. The existing table test goes through ReadSettings and compares game.settings.renderScale, maxFps and vsync with the expected values. The Settings struct has a renderScale field but none for held, so these checks cannot tell a scale that was written as 0.5 from one that was raised to 0.5.

Two inputs show the gap. For "0.3" the expected scale is 0.5, and for "0.5" it is 0.5 as well, so today both satisfy the same EXPECT_FLOAT_EQ on renderScale. If ParseRenderScale set held for both, or for neither, that comparison would still succeed. With the new test, "0.3" must give 0.5 with held true, and "0.5" must give 0.5 with held false. A wrong comparison at the lower end, such as treating 0.5 itself as outside the range, then fails on its own row.

I call ParseRenderScale directly instead of adding a column to the ReadSettings table. That table has no access to held, and looking for a log line instead would tie the test to something the function's declaration does not promise. The function takes a string and a bool and returns a float, so the new test needs no TestGameDir and no config.ini. It gets a small table of its own, in the same shape as the other tables here, and each failure message carries the text that was parsed.

The rows fall into three groups. "auto", "0,75" and "fast" are not numbers, so they give 0 and held stays false, because there was no number to move. "0.5", "0.75" and "1" lie in the range, with both ends present, because an end is where a strict comparison and a non-strict one differ. "0.3" and "1.5" lie outside and come back as 0.5 and 1 with held true. I leave "nan" out of this table: its scale of 0 is a matter for the settings, and the declaration does not say clearly what held should be for it. I also start held at false before each call, as a caller would probably do, so the test does not demand that the function clear a value left over from an earlier call.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top does need correcting, because it says that one test reads no files. With the direct test there are two: the one that checks the key tables and this one. The remark about a new folder for each row also has to be limited to the table tests that read a file, since the new table makes no folder.

@@ -3,8 +3,9 @@
  * out-of-range values. A test sets up a TestGameDir, writes config.ini or lvl/global.zqi into it,
  * calls ReadSettings and then looks at the global game object: its settings, level catalogue and
  * early log. The folder has to exist before the write, and the write has to come before the read.
- * Table tests make a new folder for each row, so no row sees another's file. One test reads no
- * files and checks the key tables themselves.
+ * Table tests that read a file make a new folder for each row, so no row sees another's file. Two
+ * tests read no files: one checks the key tables themselves, the other calls ParseRenderScale
+ * directly.
  */
 #include "TestGameDir.h"
 #include "game/core/Settings.h"
@@ -116,6 +117,34 @@
         EXPECT_FLOAT_EQ(game.settings.renderScale, k.renderScale) << k.lines;
         EXPECT_EQ(game.settings.maxFps, k.maxFps) << k.lines;
         EXPECT_EQ(game.settings.vsync, k.vsync) << k.lines;
+    }
+}
+
+// ParseRenderScale also tells its caller whether the number had to be moved into the range. The
+// settings do not keep that answer, so it is asked of the function itself: 0.3 and 0.5 both give
+// 0.5, and only the flag tells them apart.
+TEST(SettingsTest, RenderScaleTellsWhetherItWasHeld) {
+    struct Case {
+        const char* text;
+        float scale; // 0: auto
+        bool held;
+    };
+    // Both ends belong to the range, so a number on an end is not held. Text that is no number gives
+    // auto, and there is no number to hold.
+    const Case cases[] = {
+        {"auto", 0, false},
+        {"0.5", 0.5f, false}, // the lower end
+        {"0.75", 0.75f, false},
+        {"1", 1.0f, false}, // the upper end
+        {"0.3", 0.5f, true},
+        {"1.5", 1.0f, true},
+        {"0,75", 0, false}, // a comma is no decimal separator
+        {"fast", 0, false},
+    };
+    for (const Case& k : cases) {
+        bool held = false;
+        EXPECT_FLOAT_EQ(ParseRenderScale(k.text, held), k.scale) << k.text;
+        EXPECT_EQ(held, k.held) << k.text;
     }
 }
 
